The skeleton benchmarks are meant to keep cross-fades between walking and running in play, but the figure switched each frame is always given the animation it already plays. The world-component benchmark claims to do the same work, yet it switches nothing and starts every figure at the same moment. All three existing benchmarks should run one workload with real walk/run changes and report how many figures are fading at the end. We also want to see how frame cost grows with the number of changes per frame, including none. Existing benchmark names must stay, although their timings will no longer compare with earlier ones.

The purpose of the switching in these benchmarks is stated in the comment inside SwitchSome: a few figures change animation every frame, so cross-fades are always running somewhere. The code does not quite do that. It picks figure frame % FIGURES and gives it "walk" when frame is odd and "run" when it is even. MakeFigures starts figure i on "walk" when i is odd and on "run" when it is even. Since FIGURES is 200, an even number, frame and frame % FIGURES always have the same parity, so the two rules always agree.

Two inputs make this concrete. On frame 0 the present code picks figure 0 and sets "run", which is what figure 0 was started with. On frame 201 it picks figure 1 and sets "walk", which figure 1 has played since the start. No frame number escapes this pattern, so no figure ever moves from one animation to the other.

The replacement still has an effect, because AnimationState creates a new entry that cross-fades from the one it replaces. The benchmark therefore probably does pay for some blending, but it blends an animation with itself at another time. A transition from "walk" to "run" never occurs, and the comment that promises animation changes is false. I want the workload to be what it says it is before anyone draws conclusions from its timings.

The second weakness is in BM_SkeletonComponentsWorldFrame. Its comment says it is the same work as the game runs it, which invites a comparison with the hand-driven loop. However, it sets only dataPath and initialAnimation, then runs frames. No figure changes animation during the run, and no start time is spread, so all figures pass the same keys in the same frame. The difference between the two benchmarks mixes the overhead of World with a difference in workload.

Both problems have one cause: each benchmark arranges its own playback. What the hand-driven figures and the components have in common is an AnimationState. A Figure owns one directly, and SkeletonAnimation gives access to one through animationState() after Initialize. So I describe the workload in terms of a vector of AnimationState pointers. StartAll gives each state its first entry and start time, SwitchSome makes the changes of one frame, and FadingCount reads the result. The pointers are safe to hold: a Figure keeps its state behind a unique_ptr, and a component's state keeps its address.

For the choice of animation I want a single rule instead of two that can drift together again. AnimationAfter takes the figure's index and the number of changes it has had, and uses the parity of their sum. With zero changes it gives exactly the starting choice used today, "walk" for odd figures and "run" for even ones. Each further change flips the parity, so a switch always goes to the other animation, whatever the number of figures is.

SwitchSome then numbers the changes through the whole run. Frame number frame makes the changes from frame * perFrame up to, but not including, (frame + 1) * perFrame. The remainder by states.size() is the figure, and the quotient plus one is how many changes that figure has had once this one is made. On frame 0 with one change per frame, figure 0 now gets "walk" after starting on "run". On frame 200 the same figure gets "run" again. On frame 201 figure 1 is at its second change and returns to "walk", having gone to "run" on frame 1.

A smaller repair would be to swap the two names in SwitchSome. That would make the first round correct, but in the second round each figure would be given the same animation again, because the parity of the frame number still matches that of the figure. The round has to enter the calculation. Asking each state for its current animation and choosing the other would also work, but it adds a string comparison to the timed loop, while the arithmetic is cheap and makes the sequence plainly deterministic.

Once the number of changes is a parameter, the cost of fading can be measured directly. I move the hand-driven loop into RunFrames, which takes the changes per frame. BM_SkeletonFrame200Figures calls it with SWITCHES, which is 1, and so keeps its registered name and its rate of one change per frame. BM_SkeletonFrameCrossFades calls it with 0, 1, 4 and 16. Adding an argument to the existing benchmark instead would append a suffix to its name and break any filter that selects it exactly.

The upper value needs some care. DEFAULT_MIX is 0.15 seconds, which is about 9 frames at FRAME. With 16 changes per frame, 200 figures are covered in 12.5 frames, so any one figure is changed again after 12 or 13 frames, and its fade has ended by then. A value such as 40 would return to a figure after 5 frames, so new fades would start over unfinished ones, and that is a different question. At 0 the loop in SwitchSome does not run at all, which gives the baseline without fades.

The fading counter makes the workload visible in the output. It counts the states whose current entry on track 0 still has a mixingFrom. I read it once after the timed loop, so that it adds nothing to the measured time. It is a snapshot and not an average, but in a steady run about as many fades start as end in each frame. I expect roughly 9 figures for one change per frame, roughly 144 for 16, and 0 for none. A run of fewer than about 9 frames shows less, because the fades have not yet built up.

In the component benchmark the states are destroyed by World::Get().Reset(), so the counter must be read before the final Reset. I also leave initialAnimation empty there, which starts the figure with empty tracks, and let StartAll set the first entry. Setting initialAnimation and then calling SetAnimation on top would start the run with a second entry on every figure. Initialize still runs after dataPath is set, as it must, and the timed loop now makes its changes just before RunFrame, as the hand-driven loops make theirs before Update.

The start times stay reproducible. StartAll builds the same generator with the same seed of 1 and draws one number per figure in index order, so the hand-driven figures get the start times they get today, and the components now get the same ones. What does change is the measured work: the hand-driven benchmarks blend two different animations, and the component benchmark gains fades it never had. Their timings should therefore not be compared with earlier results, and that is the price of making them comparable with each other.

There is no assertion to add in a benchmark, but the counter does much of that job. If a test were written for this, it should pin down that every change gives a figure a different animationName() from the one before, over more than one full round of 200 changes, since a wrong parity rule can look right in the first round. When reading the output, fading should be close to equal in the three single-change benchmarks and in the cross-fade benchmark at 1, and zero at 0. A clear difference between them would mean that the workloads have separated again.

@@ -1,8 +1,11 @@
 // One frame of 200 skeletal figures of 20 bones each: advance the animations, pose the skeletons,
 // compute world transforms (and, separately, collect the quads a render pass would draw).
+// Figures keep changing between two animations while this runs, so part of them is always in a
+// cross-fade; one benchmark varies how many.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +25,17 @@
 namespace {
 
 // Writes a small body as document text, loads it into skeleton data and poses many figures made
-// from that one data. Two of the benchmarks drive the figures by hand: time is advanced, the pose
+// from that one data. Three of the benchmarks drive the figures by hand: time is advanced, the pose
 // is applied to the skeleton, and world transforms are computed from it, in that order; one of
-// them then turns the result into quads. The third puts the data in the cache under a path and
-// lets World frames drive components that name this path. Loading and building stay outside the
-// timed loops.
+// them then turns the result into quads, and one varies the number of cross-fades. The fourth puts
+// the data in the cache under a path and lets World frames drive components that name this path.
+// All of them start and switch their figures through StartAll and SwitchSome, so their times can
+// be compared with each other. Loading and building stay outside the timed loops.
 constexpr int FIGURES = 200;
 constexpr float FRAME = 1.0f / 60.0f;
+// Animation changes per frame, unless a benchmark varies them. A fade lasts DEFAULT_MIX, about 9
+// frames, so about 9 figures are fading at any time.
+constexpr std::size_t SWITCHES = 1;
 
 // A body of 20 bones (spine, head, two arms and two legs of three bones each, and a few extras),
 // 16 slots, and two looping animations that key every bone with eased curves.
@@ -94,41 +101,75 @@
     return doc;
 }
 
+// The animation a figure plays once it has been changed `changes` times. Neighbours start on
+// different animations, and every change goes to the other one.
+const char* AnimationAfter(std::size_t figure, std::size_t changes) {
+    return (figure + changes) % 2 ? "walk" : "run";
+}
+
+// Gives every state its first animation. The tracks must be empty, so that nothing fades yet.
+void StartAll(const std::vector<AnimationState*>& states) {
+    SeededGenerator random("SkeletonBench");
+    // A fixed seed keeps the start times the same from run to run, so that timings can be
+    // compared.
+    random.Seed(1);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        // Start times are spread over the cycle of 0.8, so the figures do not all pass the same
+        // keys in the same frame.
+        states[i]->SetAnimation(0, AnimationAfter(i, 0), true)->trackTime = random.Range(0.0f, 0.8f);
+    }
+}
+
+// How many figures are in a cross-fade now. Meant for after the timed loop.
+double FadingCount(const std::vector<AnimationState*>& states) {
+    return static_cast<double>(std::count_if(states.begin(), states.end(), [](const AnimationState* state) {
+        return state->GetCurrent(0)->mixingFrom() != nullptr;
+    }));
+}
+
 struct Figure {
     std::unique_ptr<Skeleton> skeleton;
     std::unique_ptr<AnimationState> state;
 };
 
+// The states stay where they are when the figures move, so the pointers hold while the figures live.
+std::vector<AnimationState*> StatesOf(const std::vector<Figure>& figures) {
+    std::vector<AnimationState*> states;
+    for (const Figure& f : figures) states.push_back(f.state.get());
+    return states;
+}
+
 std::vector<Figure> MakeFigures(const std::shared_ptr<const SkeletonData>& data) {
     std::vector<Figure> figures;
-    SeededGenerator random("SkeletonBench");
-    // A fixed seed keeps the start times the same from run to run, so that timings can be
-    // compared.
-    random.Seed(1);
     for (int i = 0; i < FIGURES; ++i) {
         Figure f{std::make_unique<Skeleton>(data), std::make_unique<AnimationState>(data)};
-        // Start times are spread over the cycle of 0.8, so the figures do not all pass the same
-        // keys in the same frame.
-        f.state->SetAnimation(0, i % 2 ? "walk" : "run", true)->trackTime = random.Range(0.0f, 0.8f);
         figures.push_back(std::move(f));
     }
+    StartAll(StatesOf(figures));
     return figures;
 }
 
-// Sets the animation of one figure per call, in turn. The index wraps, so frames 0 and 200 both
-// pick figure 0, and the vector must hold at least FIGURES entries.
-void SwitchSome(std::vector<Figure>& figures, long frame) {
-    // A few figures change animation every frame, so cross-fades are always running somewhere.
-    const auto i = static_cast<std::size_t>(frame % FIGURES);
-    figures[i].state->SetAnimation(0, frame % 2 ? "walk" : "run", true);
-}
-
-void BM_SkeletonFrame200Figures(benchmark::State& bench) {
+// Makes the animation changes of one frame, `perFrame` of them. The changes are numbered through
+// the whole run and go round the figures in turn: with one per frame and 200 figures, frames 0 and
+// 200 both pick figure 0.
+void SwitchSome(const std::vector<AnimationState*>& states, std::size_t frame, std::size_t perFrame) {
+    for (std::size_t change = frame * perFrame; change < (frame + 1) * perFrame; ++change) {
+        const std::size_t figure = change % states.size();
+        // Every earlier round changed this figure once. Counting the rounds is what makes each
+        // change go to the other animation instead of setting the same one again.
+        const std::size_t changes = change / states.size() + 1;
+        states[figure]->SetAnimation(0, AnimationAfter(figure, changes), true);
+    }
+}
+
+// The timed loop of the figures that are driven by hand, without quads.
+void RunFrames(benchmark::State& bench, std::size_t switchesPerFrame) {
     const auto data = SkeletonLoader::LoadFromText(BodyDocument(), "bench-body");
     std::vector<Figure> figures = MakeFigures(data);
-    long frame = 0;
+    const std::vector<AnimationState*> states = StatesOf(figures);
+    std::size_t frame = 0;
     for (auto _ : bench) {
-        SwitchSome(figures, frame++);
+        SwitchSome(states, frame++, switchesPerFrame);
         for (Figure& f : figures) {
             f.state->Update(FRAME);
             f.state->Apply(*f.skeleton);
@@ -139,20 +180,38 @@
         benchmark::DoNotOptimize(figures.front().skeleton->bones().back().world());
     }
     bench.counters["bones"] = static_cast<double>(data->bones().size());
-}
+    bench.counters["fading"] = FadingCount(states);
+}
+
+void BM_SkeletonFrame200Figures(benchmark::State& bench) { RunFrames(bench, SWITCHES); }
 BENCHMARK(BM_SkeletonFrame200Figures)->Unit(benchmark::kMicrosecond);
+
+// The same frame with more or fewer animation changes; 0 is the cost without any fade. At 16 a
+// figure is changed again after 12 or 13 frames, when its last fade is over. Much higher values
+// would start fades over unfinished ones.
+void BM_SkeletonFrameCrossFades(benchmark::State& bench) {
+    RunFrames(bench, static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_SkeletonFrameCrossFades)
+    ->ArgName("switches")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SkeletonFrame200FiguresWithQuads(benchmark::State& bench) {
     const auto data = SkeletonLoader::LoadFromText(BodyDocument(), "bench-body");
     std::vector<Figure> figures = MakeFigures(data);
+    const std::vector<AnimationState*> states = StatesOf(figures);
     std::vector<SkeletonQuad> quads;
     // Room for one quad per slot of each figure, 200 * 16 = 3200. Clearing the vector keeps this
     // capacity, so growth does not enter the timing while no slot gives more than one quad.
     quads.reserve(FIGURES * data->slots().size());
     const Matrix2D toWorld = Matrix2D::TRS({1.0f, 2.0f}, 0.0f, {1.0f, 1.0f});
-    long frame = 0;
+    std::size_t frame = 0;
     for (auto _ : bench) {
-        SwitchSome(figures, frame++);
+        SwitchSome(states, frame++, SWITCHES);
         quads.clear();
         for (Figure& f : figures) {
             f.state->Update(FRAME);
@@ -162,23 +221,34 @@
         }
         benchmark::DoNotOptimize(quads.data());
     }
+    bench.counters["fading"] = FadingCount(states);
 }
 BENCHMARK(BM_SkeletonFrame200FiguresWithQuads)->Unit(benchmark::kMicrosecond);
 
-// The same work as the game runs it: 200 world figure components, one World frame each.
+// The same work as the game runs it: 200 world figure components, one World frame each, with the
+// start times and animation changes of the figures driven by hand.
 void BM_SkeletonComponentsWorldFrame(benchmark::State& bench) {
     World::Get().Reset();
     // The key has to equal the dataPath set below, and the data is put in before the first
     // component is initialised.
     SkeletonDataCache::Put("bench/body", SkeletonLoader::LoadFromText(BodyDocument(), "bench/body"));
+    std::vector<AnimationState*> states;
     for (int i = 0; i < FIGURES; ++i) {
         auto* f = GameObject::Create("Figure")->AddComponent<SkeletonAnimation>();
         f->dataPath = "bench/body";
-        f->initialAnimation = i % 2 ? "walk" : "run";
-        // Called last, once the path and the animation name are set.
+        // Called once the path is set. initialAnimation stays empty, because StartAll gives every
+        // figure its first animation.
         f->Initialize();
-    }
-    for (auto _ : bench) World::Get().RunFrame(FRAME);
+        states.push_back(f->animationState());
+    }
+    StartAll(states);
+    std::size_t frame = 0;
+    for (auto _ : bench) {
+        SwitchSome(states, frame++, SWITCHES);
+        World::Get().RunFrame(FRAME);
+    }
+    // Counted before the reset, which destroys the figures together with their states.
+    bench.counters["fading"] = FadingCount(states);
     World::Get().Reset();
 }
 BENCHMARK(BM_SkeletonComponentsWorldFrame)->Unit(benchmark::kMicrosecond);
